When a reception ends, the station page's state event gives only the frame counts and a block of report text. The signal-to-noise ratio in 3000 Hz, the setting the frames came with, the moments of the reception and the code-word corrections are not available as fields of their own, so a page would have to pick them out of prose. The tune offsets reach the page only as a mean on the found event, and a timeout sends 0. We want those closing figures as separate fields, and the offset of each tune tone on every state event. Existing fields must keep their names, values and order.

The `receiver` builder turns a `ReceptionReport` into the JSON of a "state" event. While a reception runs, it sends the state, the times, one offset and two S/N lists. On `lost` or `timeout` it adds `good`, `bad` and `report`, and the last of these is the output of `describe_reception` as one quoted string. Whatever else the report holds at that point can only reach a reader through that text, if it is in there at all.

That is awkward for a page that wants to draw something. A figure buried in a sentence has to be found by matching words, and the match breaks as soon as the wording changes. The report already has these values in typed members: `setting`, `snr_3k`, `found_at`, `locked_at`, `lost_at`, `data_end_at` and the correction counts. They only need to be written out.

The tune offsets have a related problem. On `found` the builder sends their mean, so offsets of 10, 12 and 14 Hz become 12.0, and so would three tones that all sit at 12 Hz. On a timeout the comment says outright that the offset sent is 0, although a timeout can follow tune tones that were found and measured. An operator whose preamble search failed would probably want exactly those offsets.

I considered changing `offset` itself so that a timeout carries the mean too. That would give an existing field a new meaning for readers that already use it, and it would still hide a tone that lies apart from the others. Sending the separate offsets in a new list, `tune_offsets`, leaves `offset` alone and answers both points. The list goes out with every state event, and it is `[]` when there are no offsets, so a reader does not have to test for its presence.

The other figures belong only to the end of a reception, so they join the branch that already handles `lost` and `timeout`. I put them in a helper, `closing_figures`, instead of lengthening the expression in `receiver`, because there are eight fields and several need a word of explanation. The helper returns text that continues an open object, which is why it starts with a comma. The comment in `receiver` about optional fields has to mention the new ones as well.

The times need care, because the report uses -1 for a moment that never came. Passing -1 through `number` gives `-1.00`, which is a valid finite figure and looks like a time just before the audio began. The small `moment` helper turns any negative time into `null` and leaves the rest to `number`, so a value that is not finite still ends up as `null` as well. The figures keep the two default decimals of `number`, the same as the event's own `t`.

The corrections have a similar trap. The report counts them twice: once from the lock to the loss of the carrier, and once for the code words that carried frames. In the second set, `data_words` is 0 when no frame came and -1 when the plug-in does not tell the corrections per code word. These are different statements, so `corrections` writes an object with a zero count for the first and `null` for the second. If the unknown case went out as zeros, the page would show a link without errors when nothing was measured.

Take a timeout whose report has tune offsets of 10, 12 and 14 Hz, a `found_at` of 3.5 and no lock. Today the event says `"offset":0.0`, and the page gets neither the offsets nor the moment the tones were found as fields. With the new lines it still says `"offset":0.0`, but it also carries `"found_at":3.50`, `"locked_at":null` and `"tune_offsets":[10.0,12.0,14.0]`.

Now take a reception that ends as `lost`, with 1200 code words, 37 corrections and a `data_words` of -1. Today those numbers are not fields at all. Under the new lines the event has a `fec` object with `"words":1200,"corrected":37` and the list per tone, while `data_fec` is `null`. If `snr_3k` is measured at 14.26 dB, it goes out as 14.3, because I reuse `snr_value` with its single decimal. That function also supplies 99 for no noise and `null` for no power, so the new field follows the rule the bars already follow, and only its comment has to be widened.

An empty `setting` means that no frame came, and I send it as `""` instead of inventing another marker. The name goes through `quote` like any other text, so whatever it contains stays inside one JSON string. The corrections per tone need a list of integers. `number_list` takes doubles, so I add a short `count_list` beside it in the same form instead of converting counts to doubles and formatting them with no decimals.

Order matters a little for compatibility. I place the closing figures after `report` and `tune_offsets` after everything else, so each existing event text stays as it is up to its closing brace. A JSON reader that looks fields up by name is not affected by extra ones. A test that compares a whole state event, including the final brace, would notice the additions. I expect the station tests to look for parts of the text, but that still has to be checked.

Tests should pin down the cases where a wrong value would look plausible. A timeout without a lock must give `null` for `locked_at` and the full offset list beside an `offset` of 0.0. A `data_words` of -1 must give `null`, while 0 must give an object with an empty `tones` list. A `found` event must carry `tune_offsets` but not `setting`, `snr_3k` or the correction objects, since those are only settled once the reception is over. One check that the text before the new fields is unchanged would guard the readers that exist now.

@@ -4,6 +4,9 @@
  * the surrounding quotes itself, and measured figures go through number(). Together they keep the
  * JSON valid and on a single line, which the event format depends on. The functions keep no state,
  * and times are passed in by the caller.
+ *
+ * The receiver's closing event gives the figures of the reception as fields of their own, next to
+ * the report in words, so that a reader never has to take a number out of that text.
  */
 #include "station/stationjson.h"
 
@@ -25,7 +28,13 @@
     return fixed(v, decimals);
 }
 
-// A figure for a bar: measured dB, 99 for "no noise", null for no power.
+// A moment of a reception in seconds. The reports hold -1 for one that never came, which a reader
+// could take for a time, so it becomes null.
+std::string moment(double t) {
+    return t < 0 ? "null" : number(t);
+}
+
+// A figure for a bar or a field of its own: measured dB, 99 for "no noise", null for no power.
 std::string snr_value(const Snr &s) {
     switch (s.kind) {
         case Snr::Kind::measured:
@@ -47,6 +56,12 @@
 std::string number_list(const std::vector<double> &v, int decimals) {
     std::string s = "[";
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + number(v[i], decimals);
+    return s + "]";
+}
+
+std::string count_list(const std::vector<int> &v) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "]";
 }
 
@@ -82,6 +97,34 @@
         out += i + 2 < in.size() ? base64_digits[b & 63] : '=';
     }
     return out;
+}
+
+// Code-word corrections as an object: the words decoded, the corrections in them, and how many
+// fell on each tone. A negative word count means that the plug-in does not tell them; the object
+// is then null, since zeros would read as a link without errors.
+std::string corrections(int words, int total, const std::vector<int> &per_tone) {
+    if (words < 0) return "null";
+    return "{\"words\":" + std::to_string(words) + ",\"corrected\":" + std::to_string(total) +
+           ",\"tones\":" + count_list(per_tone) + "}";
+}
+
+// The figures that are settled only when a reception is over. They continue an object that is
+// already open, hence the leading comma.
+std::string closing_figures(const ReceptionReport &r) {
+    // The setting is "" when no frame came.
+    std::string s = ",\"setting\":" + quote(r.setting);
+    s += ",\"snr_3k\":" + snr_value(r.snr_3k);
+    // Seconds from the start of the audio, as the event's own "t". A timeout has no lock, so its
+    // locked_at is null.
+    s += ",\"found_at\":" + moment(r.found_at);
+    s += ",\"locked_at\":" + moment(r.locked_at);
+    s += ",\"lost_at\":" + moment(r.lost_at);
+    s += ",\"data_end_at\":" + moment(r.data_end_at);
+    // fec runs from the lock to the carrier's loss and so counts the fill after the data too;
+    // data_fec covers only the code words that carried frames.
+    s += ",\"fec\":" + corrections(r.words, r.fec_total, r.fec_per_tone);
+    s += ",\"data_fec\":" + corrections(r.data_words, r.data_fec_total, r.data_fec_per_tone);
+    return s;
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
                                                        : "timeout";
     double offset = 0;
     // Offsets of 10, 12 and 14 Hz give 12. The empty test avoids dividing by zero; without tune
-    // offsets, and on a timeout, the offset sent is 0.
+    // offsets, and on a timeout, the offset sent is 0. The mean hides a tone that lies apart from
+    // the others, so the separate offsets go out as well, in tune_offsets below.
     if (e == Receiver::Event::found && !r.tune_offset_hz.empty()) {
         for (double v : r.tune_offset_hz) offset += v;
         offset /= static_cast<double>(r.tune_offset_hz.size());
@@ -193,12 +237,15 @@
     std::string json = std::string("{\"state\":\"") + state + "\",\"t\":" + number(now) +
                        ",\"utc\":\"" + utc(at) + "\"" + ",\"offset\":" + number(offset, 1) +
                        ",\"tune_snr\":" + snr_list(r.tune_snr) + ",\"snr\":" + snr_list(r.snr);
-    // The frame counts and the report are sent only when a reception ends, so a reader must treat
-    // these fields as optional. The object stays open until the return.
+    // The frame counts, the report and the closing figures are sent only when a reception ends, so
+    // a reader must treat these fields as optional. The object stays open until the return.
     if (e == Receiver::Event::lost || e == Receiver::Event::timeout)
         json += ",\"good\":" + std::to_string(r.frames_good) +
                 ",\"bad\":" + std::to_string(r.frames_bad) +
-                ",\"report\":" + quote(describe_reception(r));
+                ",\"report\":" + quote(describe_reception(r)) + closing_figures(r);
+    // One offset per tune tone, with every event and [] when there are none. On a timeout this is
+    // the only place that tells how far off the tones were.
+    json += ",\"tune_offsets\":" + number_list(r.tune_offset_hz, 1);
     return sse("state", json + "}");
 }
 
